The stored and the streamed bare-fetch benchmarks are meant to differ only in how the rows are fetched, yet each spells out the same setup, timed loop and reporting. A change made to one and not the other would quietly make their figures incomparable. State that shared measurement once for these two benchmarks, keeping their names, counters and what is timed as they are.

BM_BareFetch and BM_BareFetchStreamed have the same body except for one expression. Both call EnsureTable, open a MySqlConnection, take MinorFaults after the connect, read every row through ReadAll in the timed loop, and then report the faults and the items processed. The first gets its MySqlResult from c.Query(kSelect), the second from StreamQuery(c, kSelect). The two figures are worth comparing only while everything else matches, and at present nothing but careful copying ensures that. If the MinorFaults call moved above c.Connect() in one of them, for example, its page faults would include the connect and the other's would not, with no sign of it in the output.

I move the common body into a function template, RunBareFetch, which takes the benchmark state and a callable that answers the result to read. Each benchmark then consists of one call with a small lambda, so the difference between them is all that its body says. A bool such as "streamed" would also remove the copy, but it would put a branch in the timed loop and hide the interesting call behind a flag. A std::function would work too, but it adds an indirect call that a template parameter avoids. The cost would be tiny beside a fetch, but a benchmark has no reason to carry it.

The lifetime of the result matters most here. A streamed result needs its connection to stay open and run nothing else until the result is read to the end or destroyed. In the template, r is still a local of the loop body, so it is destroyed at the end of each iteration, before the next fetch starts, and that destruction remains inside the timed part. The lambda returns the MySqlResult as a prvalue, so it initialises r directly and no additional move takes place. The connection c is declared outside the loop and outlives every result.

Take a run of 40 iterations. Under the present lines, both benchmarks call SetItemsProcessed with 40 * kRows and pass ReportFaults the count taken just after the connect. Under the new lines both do the same, through one statement each instead of two. For BM_BareFetch the fetch is still c.Query(kSelect), and for BM_BareFetchStreamed it is still StreamQuery(c, kSelect), so the stored and streamed paths are not swapped or merged.

The benchmark functions keep their names and their BENCHMARK registrations, so any filter that selects them today still does. I leave the GetDataPacket benchmark out of the template: it works through a session and probably needs more state around its loop than a fetch callable could express neatly. No unit test fits this well. The useful check is to run both benchmarks against the local database and confirm that each still reports its page_faults counter and its item rate.

@@ -98,33 +98,31 @@
   return bytes;
 }
 
-// The whole result held in client memory (mysql_store_result).
-void BM_BareFetch(benchmark::State& state) {
+// Measures one way of fetching the rows: each iteration reads the whole MySqlResult that
+// fetch(connection) answers, and drops it.
+template <typename Fetch>
+void RunBareFetch(benchmark::State& state, Fetch fetch) {
   EnsureTable();
   MySqlConnection c(BenchSettings());
   c.Connect();
   const long faults = MinorFaults();
   for (auto _ : state) {
-    MySqlResult r = c.Query(kSelect);
+    MySqlResult r = fetch(c);
     benchmark::DoNotOptimize(ReadAll(r));
   }
   ReportFaults(state, faults);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// The whole result held in client memory (mysql_store_result).
+void BM_BareFetch(benchmark::State& state) {
+  RunBareFetch(state, [](MySqlConnection& c) { return c.Query(kSelect); });
+}
 BENCHMARK(BM_BareFetch)->Unit(benchmark::kMillisecond);
 
 // Rows read off the connection one by one (mysql_use_result), as GetDataPacket reads them.
 void BM_BareFetchStreamed(benchmark::State& state) {
-  EnsureTable();
-  MySqlConnection c(BenchSettings());
-  c.Connect();
-  const long faults = MinorFaults();
-  for (auto _ : state) {
-    MySqlResult r = StreamQuery(c, kSelect);
-    benchmark::DoNotOptimize(ReadAll(r));
-  }
-  ReportFaults(state, faults);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  RunBareFetch(state, [](MySqlConnection& c) { return StreamQuery(c, kSelect); });
 }
 BENCHMARK(BM_BareFetchStreamed)->Unit(benchmark::kMillisecond);
 
